The tests of the Harvin status interface take bad and boundary input on trust. `call_twin` dereferences an unknown member name or a missing argument, and it reports a made-up status for a member that has no status output. Such a mistake should fail the test with a clear message before the object is called. Please also cover a printer that stays silent, which must read as lost but not heard. For `SILENT_AFTER`, cover the smallest negative time, zero, and a refusal before any INIT member, so that regressions at these edges show up.

`call_twin` is the one place where these tests turn a member name and some values into a late-bound call of a twin, and today it trusts its caller completely. It looks the name up with `by_name` and dereferences the result in the same expression. `by_name` returns a pointer and gives null for a name that the table lacks, so a mistyped member is undefined behaviour, most likely a crash that takes the other tests of the binary with it.

The arguments have the same weakness. The loop walks the parameters of the twin and takes `*input++` for each In parameter and `(*in_outs)[in_out++]` for each InOut one, and nothing compares the sizes. The present comment states the requirement that both must hold as many entries as the twin declares, but no code enforces it. Too many entries are worse in one respect, because the surplus is silently ignored and the test appears to have passed something that it never sent.

A third case is less obvious. The status word starts as -1 so that a bit the twin fails to write shows as 1. That works only if the twin has a status output. `SILENT_AFTER` takes just its milliseconds, so a call through the helper leaves the word untouched, and it decodes to six bytes of 0xFF with `lost` and `heard` both true. Those look like real answers although nobody wrote them.

Take `call_twin(*status, "CMD_42_0_0", {})` as an example. The twin has one In parameter, and `inputs` is empty, so under the present lines `input` equals `inputs.end()` when it is dereferenced. Under the new lines the helper finds 1 declared and 0 given, and it throws `std::invalid_argument` with the text "CMD_42_0_0 takes 1 In arguments, not 0". `SILENT_AFTER` with 3200 gets "SILENT_AFTER takes 0 status outputs, not 1" instead of a fabricated status.

I throw instead of recording a failure with `ADD_FAILURE` and returning a default `TwinCall`. A returned default would let the test carry on, and the check of its `hr`, which starts as `E_FAIL`, would then produce a second, misleading error. `make_object` in the fixture already throws `std::invalid_argument` for a class it does not know, so this is the local convention, and googletest by default reports an escaping exception as a failure of that one test. It also lets me pin the refusals with `EXPECT_THROW`.

The three count checks share one small lambda, because they differ only in the direction, the number given and the word for the message. A null `in_outs` counts as zero texts, which keeps the default argument valid for twins without text outputs and refuses it for `CMD_62_0_0`, which has one. All checks stand before `Invoke`, so a refused call never reaches the object. The test for this compares the number of recorded requests before and after the refused calls.

The comment in the loop has to follow. It speaks of each Out parameter and of a duty of the caller; now there is exactly one Out parameter, and the counts are known to match when the loop starts.

The next gap is in the flags. The existing cases are a good answer and a damaged one, and in both `heard` is true. A twin that always set the heard flag would therefore pass. The interface defines the flag as clear after silence, and that difference is the reason for having two flags at all: it separates a printer that is there from one that sends nothing. So I want a test where the simulator receives command 42 and answers nothing.

In that test I expect S_OK with a result other than 0, as the damaged case has it, then `lost` true, `heard` false and the status bytes of the last good answer. I also check that the number of requests with command 42 grew. Without that, a driver that gave up before sending would look almost the same as a printer that stayed quiet.

Silence makes the driver sit out its wait, so the test first bounds it with `SILENT_AFTER` at 200 ms. I take the good answer before setting the bound and restore 0 before the last call, so that a slow machine cannot turn a good answer into a timeout. The last call, after `clear_script`, shows that the flags belong to the twin's own command: it must be heard and not lost, whatever happened to the one before.

For `SILENT_AFTER` itself, only -1 is tried as an invalid time. I add the smallest `int32_t`, because a check that negates the value or converts it to unsigned too early could handle -1 and still go wrong there. Each refusal must give `DISP_E_EXCEPTION` with `E_INVALIDARG` in the scode and leave 3200 on the link. The `ErrorInfo` is fresh for each value, so the second check cannot pass on what the first one left behind.

Zero is the boundary on the valid side, and it has a meaning of its own: the published waits apply again. After 3200 has been in force, setting 0 must succeed and leave `silent_after_ms` at 0 on the current link. I take it that the class hands the bound to a live link at once, since the interface says it holds from then on. An implementation that treated 0 as "no change" would keep 3200 and fail here.

The remaining edge is a refusal before any INIT member. The object has no link at that point, but it does remember a time for the link to come, which the 3200 case relies on. If it stored the value before checking it, the error would look right while the next link got the converted negative, which for -1 would be 4294967295 ms. So a separate test refuses -1 on a new object, runs `INIT_Ex1` and expects 0 on the link. It has to be a separate object, because the existing test sets a valid time first.

Several places now set this time, so I put the one-argument `Invoke` into a helper named `silent_after` with an optional `ErrorInfo` and use it for the 3200 call as well. It cannot go through `call_twin`, which rightly refuses a member without a status output. The existing expectations for 3200 and -1 keep their values, and the correct uses of `call_twin` pass the new checks, since they already supply what the twins declare.

@@ -1,6 +1,10 @@
 // The private status interface of the Harvin class: each published method's twin answers as the
 // method does and gives the status bytes of the answer it read; SILENT_AFTER bounds the waits of
 // the object's links; the published interface stays as it is.
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 #include "automation/CS_BGR_Harvin_KL.h"
 #include "model_fixture.h"
 #include "opos/status_interface/printer_status_interface.h"
@@ -18,6 +22,12 @@
     com::ComPtr<com::IDispatch> status;
     EXPECT_EQ(com::query_interface(o.dispatch.get(), ICS_BGR_Harvin_KL_status_info().iid(), status), com::S_OK);
     return status;
+}
+
+// Sets SILENT_AFTER, the one member that is no twin and has no status output.
+com::HRESULT silent_after(com::IDispatch& status, int32_t milliseconds, com::ErrorInfo* error = nullptr) {
+    std::vector<VARIANT> args{VARIANT(milliseconds)};
+    return status.Invoke(printer_status::kSilentAfterDispid, args, nullptr, error);
 }
 
 // What one twin call hands back. The status and the two flags are taken from the status word;
@@ -30,12 +40,25 @@
     com::ErrorInfo error;
 };
 
-// The twin of `member` with its In arguments and its [in, out] texts, by DISPID.
+// The twin of `member` with its In arguments and its [in, out] texts, by DISPID. Throws
+// std::invalid_argument, before the object is called, for a name the status interface lacks, a
+// member without a status output, and more or fewer arguments than the twin declares.
 TwinCall call_twin(com::IDispatch& status, std::string_view member, std::vector<VARIANT> inputs,
                    std::vector<com::BSTR>* in_outs = nullptr) {
-    // member must be a name the status interface has, because the lookup's result is dereferenced
-    // at once.
-    const com::MemberInfo& twin = *ICS_BGR_Harvin_KL_status_info().by_name(member);
+    const com::MemberInfo* const found = ICS_BGR_Harvin_KL_status_info().by_name(member);
+    if (!found) throw std::invalid_argument("no twin " + std::string(member));
+    const com::MemberInfo& twin = *found;
+    const auto check_count = [&twin](com::ParamDir dir, size_t given, const char* what) {
+        const auto declared = std::count_if(twin.params.begin(), twin.params.end(),
+                                            [dir](const com::ParamInfo& param) { return param.dir == dir; });
+        if (static_cast<size_t>(declared) != given)
+            throw std::invalid_argument(twin.name + " takes " + std::to_string(declared) + " " + what + ", not " +
+                                        std::to_string(given));
+    };
+    // Without a status output the word would keep its start value and pass for a status.
+    check_count(com::ParamDir::Out, 1, "status outputs");
+    check_count(com::ParamDir::In, inputs.size(), "In arguments");
+    check_count(com::ParamDir::InOut, in_outs ? in_outs->size() : 0, "[in, out] texts");
     TwinCall c;
     std::vector<VARIANT> args;
     auto input = inputs.begin();
@@ -44,9 +67,9 @@
     // in the decoded status.
     com::CY word{-1};
     // The twin's own description decides the order of the arguments: inputs and in_outs are used
-    // up from the front as their directions come, and each Out parameter gets the status word.
-    // inputs and in_outs must hold as many entries as the twin declares. A return value is not
-    // among the arguments; it comes back through c.result.
+    // up from the front as their directions come, and the one Out parameter gets the status word.
+    // The counts were checked above, so neither runs short. A return value is not among the
+    // arguments; it comes back through c.result.
     for (const com::ParamInfo& p : twin.params) {
         if (p.dir == com::ParamDir::In) args.push_back(*input++);
         if (p.dir == com::ParamDir::InOut) args.push_back(VARIANT::by_ref(&(*in_outs)[in_out++]));
@@ -60,6 +83,25 @@
     c.lost = answer.lost;
     c.heard = answer.heard;
     return c;
+}
+
+// A mistake in a test's own call is told as such and never reaches the object.
+TEST_F(HarvinStatusInterfaceTest, CallTwinRefusesACallThatDoesNotFitTheTwin) {
+    const Object o = connected();
+    const com::ComPtr<com::IDispatch> status = status_interface(o);
+    ASSERT_TRUE(status);
+    std::vector<com::BSTR> one(1), two(2);
+    const size_t requests = simulator.requests().size();
+    EXPECT_THROW(call_twin(*status, "NO_SUCH_MEMBER", {}), std::invalid_argument);
+    EXPECT_THROW(call_twin(*status, "SILENT_AFTER", {VARIANT(3200)}), std::invalid_argument) << "no status output";
+    // One In argument is declared: none and two are refused.
+    EXPECT_THROW(call_twin(*status, "CMD_42_0_0", {}), std::invalid_argument);
+    EXPECT_THROW(call_twin(*status, "CMD_42_0_0", {VARIANT(u"text"), VARIANT(u"more")}), std::invalid_argument);
+    // One [in, out] text is declared: none and two are refused, and so is an In argument.
+    EXPECT_THROW(call_twin(*status, "CMD_62_0_0", {}), std::invalid_argument);
+    EXPECT_THROW(call_twin(*status, "CMD_62_0_0", {}, &two), std::invalid_argument);
+    EXPECT_THROW(call_twin(*status, "CMD_62_0_0", {VARIANT(u"text")}, &one), std::invalid_argument);
+    EXPECT_EQ(simulator.requests().size(), requests) << "nothing was sent";
 }
 
 TEST_F(HarvinStatusInterfaceTest, ATwinAnswersAsItsMemberWithTheStatusOfItsAnswerInOneRequest) {
@@ -119,6 +161,36 @@
     EXPECT_EQ(damaged.status, good.status) << "the status of the last good answer";
 }
 
+// Silence loses the answer as a damaged one does, but nothing of the printer was heard.
+TEST_F(HarvinStatusInterfaceTest, ATwinTellsASilentPrinterFromADamagedAnswer) {
+    const Object o = connected();
+    const com::ComPtr<com::IDispatch> status = status_interface(o);
+    ASSERT_TRUE(status);
+    const TwinCall good = call_twin(*status, "CMD_42_0_0", {VARIANT(u"text")});
+    ASSERT_EQ(good.hr, com::S_OK);
+
+    // The bound keeps the test from sitting out the published waits. It is set only around the
+    // silent call, so a slow machine cannot turn a good answer into a lost one.
+    ASSERT_EQ(silent_after(*status, 200), com::S_OK);
+    simulator.on(42, [](const testing::Request&) { return testing::Reply::silence(); });
+    const size_t sent = requests_of(42);
+    const TwinCall silent = call_twin(*status, "CMD_42_0_0", {VARIANT(u"text")});
+    ASSERT_EQ(silent.hr, com::S_OK);
+    EXPECT_NE(silent.result.i4(), 0);
+    EXPECT_GT(requests_of(42), sent) << "the command went out";
+    EXPECT_TRUE(silent.lost);
+    EXPECT_FALSE(silent.heard);
+    EXPECT_EQ(silent.status, good.status) << "the status of the last good answer";
+
+    // The flags are those of the twin's own command: the next good answer clears the loss.
+    ASSERT_EQ(silent_after(*status, 0), com::S_OK);
+    simulator.clear_script();
+    const TwinCall again = call_twin(*status, "CMD_42_0_0", {VARIANT(u"text")});
+    ASSERT_EQ(again.hr, com::S_OK);
+    EXPECT_FALSE(again.lost);
+    EXPECT_TRUE(again.heard);
+}
+
 TEST_F(HarvinStatusInterfaceTest, ATwinGivesTheOutputsOfItsMember) {
     const Object o = connected();
     const com::ComPtr<com::IDispatch> status = status_interface(o);
@@ -157,23 +229,39 @@
     const Object o = object();
     const com::ComPtr<com::IDispatch> status = status_interface(o);
     ASSERT_TRUE(status);
-    std::vector<VARIANT> args{VARIANT(3200)};
     // Set before any INIT member, when the object has no link yet: the object has to remember 3200
     // and give it to the link that INIT_Ex1 makes.
-    ASSERT_EQ(status->Invoke(printer_status::kSilentAfterDispid, args, nullptr, nullptr), com::S_OK);
+    ASSERT_EQ(silent_after(*status, 3200), com::S_OK);
     ASSERT_EQ(o.call(u"INIT_Ex1", {VARIANT(kPort), VARIANT(115200)}).hr, com::S_OK);
     EXPECT_EQ(o.link().silent_after_ms, 3200u);
     EXPECT_EQ(o.link().EXIT_BYTIMEVAR, 120000u) << "busy bytes keep their wait";
     ASSERT_EQ(o.call(u"INIT_Ex1", {VARIANT(kPort), VARIANT(115200)}).hr, com::S_OK);
     EXPECT_EQ(o.link().silent_after_ms, 3200u) << "a new link keeps it";
 
-    // A negative time is refused as an invalid argument, and the 3200 set before stays in force on
-    // the current link.
-    std::vector<VARIANT> negative{VARIANT(-1)};
+    // A negative time, the smallest one included, is refused as an invalid argument, and the 3200
+    // set before stays in force on the current link.
+    for (const int32_t negative : {-1, std::numeric_limits<int32_t>::min()}) {
+        com::ErrorInfo error;
+        EXPECT_EQ(silent_after(*status, negative, &error), com::DISP_E_EXCEPTION) << negative;
+        EXPECT_EQ(error.scode, com::E_INVALIDARG) << negative;
+        EXPECT_EQ(o.link().silent_after_ms, 3200u) << negative;
+    }
+
+    // 0 is a valid time and takes the bound off again.
+    ASSERT_EQ(silent_after(*status, 0), com::S_OK);
+    EXPECT_EQ(o.link().silent_after_ms, 0u) << "the published waits again";
+}
+
+// The object remembers a time for the link to come; a refused one must not be remembered.
+TEST_F(HarvinStatusInterfaceTest, ASilentAfterRefusedBeforeAnyInitDoesNotReachTheLink) {
+    const Object o = object();
+    const com::ComPtr<com::IDispatch> status = status_interface(o);
+    ASSERT_TRUE(status);
     com::ErrorInfo error;
-    EXPECT_EQ(status->Invoke(printer_status::kSilentAfterDispid, negative, nullptr, &error), com::DISP_E_EXCEPTION);
+    EXPECT_EQ(silent_after(*status, -1, &error), com::DISP_E_EXCEPTION);
     EXPECT_EQ(error.scode, com::E_INVALIDARG);
-    EXPECT_EQ(o.link().silent_after_ms, 3200u);
+    ASSERT_EQ(o.call(u"INIT_Ex1", {VARIANT(kPort), VARIANT(115200)}).hr, com::S_OK);
+    EXPECT_EQ(o.link().silent_after_ms, 0u);
 }
 
 TEST_F(HarvinStatusInterfaceTest, StaysOutOfThePublishedInterface) {
